When two terms are nested abstractions, the unifier can rename all the right-hand binders in one pass. That works only if the constants between the abstractions take a single argument. A typed binder such as `lam T (\x. lam T (\y. ...))` already breaks the chain, so each abstraction costs its own renaming pass over the rest of the right term. Please let such chains continue through constants with several arguments when all but one argument pair are trivially equal. Substitutions, failures and drawn fresh names must stay as they are.

`chains` walks both terms in step and collects one link per pair of abstractions. Between abstractions it accepts an application only if `pa->fun` and `pb->fun` are themselves `TermC` nodes with the same name, so the constant has exactly one argument. Once at least two links are collected and the names allow it, the renamings happen together at the bottom. The comment above the function gives the reason: otherwise there is one pass per abstraction.

A constant with two arguments defeats this. Take `\x1. lam T (\x2. lam T (\x3. x1))` against the same term with binders `y1`, `y2` and `y3`, where `lam` and `T` are constants. The walk records `x1`/`y1` and then meets `lam T (...)`. There `pa->fun` is the application `lam T`, not a constant, so `ca` is null and the loop breaks. With one link and `kShortChain` equal to 2, the result is `nullopt`. The same thing happens at every later abstraction, so a deep nest costs roughly its depth times its size in renaming.

The extra argument `T` contributes nothing to the problem. If an argument pair is structurally equal, holds no meta-variable and mentions no binder of the chain, then meeting the two sides binds nothing and cannot clash. Equal abstractions also have equal binder names, so no fresh name is needed. I can therefore step over such a pair and continue with the single pair that remains. Under the new lines the example collects three links over five levels: three abstractions and two applications. The level count still matches the ordinary route, because all arguments of one application sit one level below it, however many there are.

The binder condition matters because the right-hand argument has not been renamed yet when I compare it. If `y1` occurs in it, comparing it with the left argument as written would be wrong. I keep a mask, `bound`, with the name bits of both binders of each link so far, and test it against the cached `oNames`. Two names may share a bit, but then a harmless pair merely counts as open and the chain stops earlier. A free variable of the surrounding context that is not a chain binder is fine, since it is the same rigid head on both sides.

I considered accepting only leading arguments, with the chain always in the last position. That would cover `lam T (\x. ...)` but not a constant whose abstraction comes first, and the argument for skipping does not depend on position. A skipped pair after the open one does nothing either, even if the open pair has failed. So `openArg` walks the application spine from the last argument to the first, remembers the one open pair and gives up on a second. It also gives up if the heads differ or the argument counts do not match, which leaves those cases to the ordinary steps.

Comparing arguments costs more than looking at a constructor, and I do not want a long list such as `cons a (cons a ...)` compared again from each of its cells. For that reason `openArg` accepts several arguments only once the chain has a link. A call that starts at such an application stops at once, and the chain begins at the abstraction below it. A constant with one argument is accepted without any comparison, exactly as today, so plain unary nests pay nothing extra.

For the same reason the test for postponed pairs and for depth belongs before the walk. Today it stands next to the link count, after the loop. Every one of those refusals returns `nullopt` before anything is touched, so the order among them makes no difference to the caller, and a term that is too deep no longer has its arguments compared first. It also means `openArg` works on a right term without pairs, and an equal left argument then has none either.

Inside `settled` the cheap tests come first: the meta-variable mask, the binder mask, the height and `allNames`. All of them are cached in the node, and equal terms must agree on the last two, so the full comparison runs only when it has a real chance of succeeding.

The check that refuses a chain when a left binder is a name of the right term stays as it is, and it covers the skipped arguments too because it gathers names from the whole of `t`. A longer chain can meet such a name where a short one gave up earlier, and `noChains_` then sends the rest of the problem down the ordinary route. That affects speed only.

A test should pin down equal answers, since speed is hard to assert. I would unify the `lam T` example with a meta-variable in the innermost body and check the substitution and `drawn()` on the supply. Further cases should put the abstraction in the first argument, make `T` differ from `U` so that the clash is still reported, and let the annotation mention an outer binder. `punify` and `pmatch` also serve the overlap and substitution code, so their results must not move.

@@ -271,9 +271,10 @@
 
  private:
   // Two chains met level by level, as unif meets them: abstractions on both
-  // sides, or one constant applied to one argument on both sides. Each
-  // abstraction renames the right body's binder to the left's; each
-  // application goes on with the arguments (rigidrigid). Where the left
+  // sides, or one constant applied to equally many arguments on both sides
+  // with one argument pair left to meet (openArg). Each abstraction renames
+  // the right body's binder to the left's; each application goes on with
+  // that pair (rigidrigid). Where the left
   // binders are pairwise distinct and none is a name of the right term, no
   // level draws a name, binds or fails, so the renamings are made in one pass
   // at the bottom instead of one pass per abstraction. nullopt (nothing done)
@@ -281,29 +282,30 @@
   // refused for the names, not asked again in this problem.
   std::optional<Th> chains(Ctx& ctx, Th& th, const Term& s, const Term& t, int d) {
     if (noChains_) return std::nullopt;
+    // Asked before the walk, which may compare arguments.
+    if (t->pairs || d + s->height + t->height > kMaxUnifierDepth) return std::nullopt;
     std::vector<std::pair<const Name*, const Name*>> links;  // (left binder, right binder), outermost first
     const Term* a = &s;
     const Term* b = &t;
+    std::uint64_t bound = 0;  // the binders of the links, of both sides
     int levels = 0;
     for (;; ++levels) {
       const auto* la = std::get_if<TermAbs>(&(*a)->v);
       const auto* lb = std::get_if<TermAbs>(&(*b)->v);
       if (la && lb) {
         links.emplace_back(&la->x, &lb->x);
+        bound |= nameBit(la->x) | nameBit(lb->x);
         a = &la->body;
         b = &lb->body;
         continue;
       }
-      const auto* pa = std::get_if<TermApp>(&(*a)->v);
-      const auto* pb = std::get_if<TermApp>(&(*b)->v);
-      const auto* ca = pa ? std::get_if<TermC>(&pa->fun->v) : nullptr;
-      const auto* cb = pb ? std::get_if<TermC>(&pb->fun->v) : nullptr;
-      if (!ca || !cb || ca->name != cb->name) break;
-      a = &pa->arg;
-      b = &pb->arg;
+      std::optional<ArgPair> next = openArg(*a, *b, !links.empty(), bound);
+      if (!next) break;
+      a = next->first;
+      b = next->second;
     }
     constexpr size_t kShortChain = 2;
-    if (links.size() < kShortChain || t->pairs || d + s->height + t->height > kMaxUnifierDepth) return std::nullopt;
+    if (links.size() < kShortChain) return std::nullopt;
     std::unordered_set<std::string_view> rightNames, left;
     eachName<true>({t.get()}, [&](const Name& x) { rightNames.insert(x); });
     std::unordered_map<std::string_view, const Name*> to;  // right binder -> left binder, the innermost winning
@@ -322,6 +324,42 @@
     Th r = unif(ctx, std::move(th), *a, c, d + levels);
     ctx.resize(ctx.size() - links.size());
     return r;
+  }
+
+  using ArgPair = std::pair<const Term*, const Term*>;
+
+  // Whether meeting a and b does nothing: they are equal, without a
+  // meta-variable and without a name of the chain's binders (bound), which
+  // the right side still has to be renamed for.
+  static bool settled(const Term& a, const Term& b, std::uint64_t bound) {
+    return !a->wNames && !(a->oNames & bound) && a->height == b->height && a->allNames == b->allNames && a == b;
+  }
+
+  // The one argument pair left to meet where s and t are the same constant
+  // applied to equally many arguments, the other pairs being settled; none
+  // otherwise. Several arguments are taken only inside a chain (linked), so
+  // that a long list is not compared again from each of its cells.
+  static std::optional<ArgPair> openArg(const Term& s, const Term& t, bool linked, std::uint64_t bound) {
+    std::optional<ArgPair> open;
+    const Term* f = &s;
+    const Term* g = &t;
+    for (;;) {
+      const auto* pf = std::get_if<TermApp>(&(*f)->v);
+      const auto* pg = std::get_if<TermApp>(&(*g)->v);
+      if (!pf || !pg) break;
+      const bool single = f == &s && std::holds_alternative<TermC>(pf->fun->v);
+      if (!single && !linked) return std::nullopt;
+      if (single || !settled(pf->arg, pg->arg, bound)) {
+        if (open) return std::nullopt;
+        open = ArgPair{&pf->arg, &pg->arg};
+      }
+      f = &pf->fun;
+      g = &pg->fun;
+    }
+    const auto* cf = std::get_if<TermC>(&(*f)->v);
+    const auto* cg = std::get_if<TermC>(&(*g)->v);
+    if (!cf || !cg || cf->name != cg->name) return std::nullopt;
+    return open;
   }
 
   // t with every free O y that `to` maps renamed to its value; no value is
